In the TABLE gain mode, a redraw can resize the visible camera table and leave the row of the table being edited scrolled out of view. That row should be in view after such a redraw, without moving the columns sideways, so users see which table they are changing.

The redraw gives fgrDdmTable its new width and height through platform::setTwipsGeometry and then goes straight on to place the library grid. Nothing at that point looks at the vertical scroll position. Resizing a QTableWidget does not scroll it to any particular row, so when the new height shows fewer rows than the grid holds, the row of the edited table can stay below or above the visible part. The redraw also runs after a gain-mode click, which is when a user wants to see the row that the camera page belongs to.

The scrolling has to come after setTwipsGeometry, because the new height decides which rows fit. Scrolling where the row is selected would probably work against the old height. I use scrollToItem with its default hint, EnsureVisible, so a table whose row is already fully in view does not move. The item in column 0 would also pull the view to the left edge, so I read the horizontal scroll bar first and put its value back afterwards. The row comes from camtable::rowOfTable, since a grid loaded from a text need not carry the number in a fixed place.

Take s.editTable as 8, with its row probably at index 10, and a height that shows rows only up to index 7. Today the table keeps its scroll position and row 10 stays hidden. With the new call it scrolls down just far enough to show row 10, and a horizontal bar standing at 3 still stands at 3. With s.editTable as 0 and its row already in view, nothing moves in either case.

Outside the TABLE gain mode I leave the scroll position alone, because s.editTable does not choose the row to show there. If no row carries the number, or the row has no item in column 0, the helper returns without scrolling. I also skip a table that is not visible, because Qt delays the resize of a hidden widget and the scroll would be worked out from an outdated viewport. A test should show the form in TABLE mode with a low table, edit table 8, run the redraw, and check that the row's visualItemRect lies inside the viewport and that the horizontal value is unchanged.

@@ -13,7 +13,26 @@
 #include <algorithm>
 #include <QFrame>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
+
+namespace {
+
+// Scrolls the widget up or down, no further than needed, until the row of the edited table is in
+// view. Outside the TABLE gain mode the edited table does not choose the row, so nothing moves.
+void keepEditedRowInView(const CameraPage& page, QTableWidget* table)
+{
+    const int r = page.model.tableMode() ? camtable::rowOfTable(page.grid, page.model.s.editTable) : -1;
+    const QTableWidgetItem* item = r >= 0 ? table->item(r, 0) : nullptr;
+    if (!item)
+        return;
+    // Column 0 would pull the view to the left edge; the columns stay where the user left them.
+    const int left = table->horizontalScrollBar()->value();
+    table->scrollToItem(item);
+    table->horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 // Each rule stores a loaded value first and redraws afterwards, so the steps inside a rule must
 // keep their order. The rules hold the camera page pointer as it is at this moment and use it
@@ -133,6 +152,9 @@
     // gives 7500 and a need of 5000 gives 6000.
     const int width = std::max(p.ddmWidth, std::min(widthRoom, need));
     platform::setTwipsGeometry(fgrDdmTable, platform::twipsLeft(fgrDdmTable), platform::twipsTop(fgrDdmTable), width, height);
+    // Only now, because the new height decides which rows fit; a hidden table is not resized yet.
+    if (fgrDdmTable->isVisible())
+        keepEditedRowInView(*m_cameraPage, fgrDdmTable);
     subLibGridPlace(p.libTop, p.libHeight);
     if (p.libEnabled && picINFO[0])
         picINFO[0]->hide();
